The table tests cover the phone book only while it is empty. They check that its files appear and that a closed book is rebuilt, but no entry is ever written to it. An ordering fault, a lost entry or a bad pack there would go unnoticed. Please cover a phone book that holds entries, one of them deleted. It should list by name, survive a hand-deleted CDX, and be packed and left open when the rebuild dialog finds it open. When its own pack fails, the entries should survive and the notice should name the table.

The fixture can fill only one of its three tables conveniently. AddOut writes to fax_, and Subjects walks fax_ and collects SUBJECT. The receive table gets by with a hand-written loop that collects FROM into a local vector. The phone book has no helper. In the first-start test it is opened and its CDX is checked for existence, and the existing rebuild test ends by expecting phone_.Active() to be false.

That leaves a real gap, because an empty table passes most checks trivially. An index over no rows cannot be in the wrong order, a pack of no rows cannot drop the wrong one, and a failed pack has nothing to lose. The phone book is also the table whose state differs when the dialog starts: the main window may have it open or closed, and the existing rebuild test covers the closed case.

I start with the fixture. AddPhone mirrors AddOut: it appends, sets NAME and PHONE, posts, and then deletes if asked. Posting first matters, because Delete marks the current row, and the marked record has to exist in the file for a pack to have something to remove.

For reading back, a third copy of the First, Eof, Next loop would be the easy route, but the file already has two that differ only in table and field. I prefer one static helper, Column, that takes both. Subjects then becomes a call on fax_ with SUBJECT, Names a call on phone_ with NAME, and the receive check calls Column on rec_ with FROM. The results do not change: the receive table still has to give "zulu", "mike", "Alpha" under order 2.

The expected sequence of names needs some care. PhoneBookTags declares the NAME tag, and a TagDef carries a descending flag. The receive table shows that a name-like order in this program can run from Z to A. I would rather not write a direction into three expectations, so ByName sorts the expected values and reverses them when the tag is declared descending. The tests then pin that what the table shows agrees with what its tag declares.

A limit follows from that choice: if someone flips the flag in the declaration, these tests follow it and do not complain. I accept this, because the fault I am after is an index that disagrees with its definition. The names also share one capitalisation, so the tests say nothing about how the key treats letter case. ByName compares plain strings, and mixed case would make its answer depend on the key expression.

The first new case opens the phone book and enters Clark, Adams, Dixon and Baker, with Dixon deleted. Clark, Adams, Baker is neither ascending nor descending, so a table left in record order cannot pass by accident. With an ascending tag, Names has to give Adams, Baker, Clark; with a descending one, Clark, Baker, Adams. The query count is 3 and the record count is 4, because the deletion mark hides Dixon without removing the record.

The same case then closes the table, deletes QZPB.CDX and opens it again. I wrap the removal in ASSERT_TRUE, so the test stops if the index was never there. After reopening, the NAME tag must be back, the order must be 1, the filter must equal kNotDeleted, and the same names must come back. The numbers rise with the names, from 555-0101 for Adams to 555-0103 for Clark, so passing the PHONE column through ByName also shows that each number still belongs to its name.

The second case hands the rebuild dialog a phone book that is already open. Dixon is record 3 of 4, which puts the gap in the middle of the file. After the dialog closes itself, the record count must drop from 4 to 3, with no notice, and the table must still be active with its order and filter. I check Active with ASSERT, because the calls after it make sense only on an open table.

Reading the rows once after the pack would not show that the rebuilt index still accepts changes. So the test adds Allen afterwards and expects all four names in tag order. It then closes the table and lets dbf_dump read the file, which gives Clark, Adams, Baker, Allen in record order. That judges the packed file with a reader that shares no code with the engine. I close first because the engine holds an exclusive lock while the table is open, and the existing dbf_dump check does the same.

The third case makes the phone book's own pack fail, with the trick the receive table's failure test probably uses too: a folder named QZPB.DBF.new occupies the name the pack needs. The expected text is "Rebuilding the indexes of QZPB.DBF failed: QZPB.DBF.new: cannot be created: File exists". Here I pass a notice callback and also install a FakePrompter with nothing announced. The text therefore has to reach the callback once, and a message box shown as well would fail the test.

After that failure the record count must still be 3, deleted Dixon included, because a pack that could not write its new file must leave the old one alone. The NAME tag must still be number 1, and a further entry, Clark, must be accepted, which gives a query count of 3. I sort the names before comparing them, because this case is about losing no entry, and I do not want it to promise which order is in force after a failed step.

I considered extending the existing rebuild test with phone entries. That test deliberately starts without a phone book and covers its creation during the rebuild, so opening the book there would lose that coverage. Separate cases keep both starting states, and a failure then names the situation that broke. I also leave out an order other than 1 for the outgoing table, since that is a separate question from the phone book.

Two smaller things go along with this. ByName uses std::sort and std::reverse, so the file includes <algorithm> itself. The class comment says that records go in with AddOut and come back with Subjects, which is no longer the whole story, so it has to name the phone book's helpers too and say that opening the phone book already puts its order in force. The program itself stays as it is: these cases rest on behaviour that its headers describe or that the other two tables already show.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QTimer>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "app/tables/rebuild_ind.h"
@@ -27,8 +28,9 @@
 // Exercises creation, opening and index rebuilding of the tables on real files in a scratch
 // folder, checking results both through the tables and through outside tools (Python's dbf module,
 // dbf_dump, index_dump). A test opens a fixture TTable together with the TXBase bound to it, adds
-// records with AddOut and reads them back with Subjects. What Subjects returns depends on the
-// order and filter in force, so a test selects its order first where the sequence matters. The
+// records with AddOut or AddPhone and reads them back with Subjects or Names. What these return
+// depends on the order and filter in force, so a test selects its order first where the sequence
+// matters; opening the phone book already puts its one order, by name, in force. The
 // rebuild tests hand the three table pairs to TRebuildInd and run it modally until it closes
 // itself.
 class FaxTablesTest : public xbase::test::ScratchDir {
@@ -55,12 +57,29 @@
     fax_.Post();
     if (del) fax_.Delete();
   }
-  // Moves the table's own cursor, leaving it at the end; records hidden by the filter or marked
-  // deleted do not appear in the result.
-  std::vector<std::string> Subjects() {
+  // A phone book entry, posted before Delete as in AddOut.
+  void AddPhone(const std::string& name, const std::string& phone, bool del) {
+    phone_.Append();
+    phone_.SetAsString("NAME", name);
+    phone_.SetAsString("PHONE", phone);
+    phone_.Post();
+    if (del) phone_.Delete();
+  }
+  // One field of the rows shown. Moves the table's own cursor, leaving it at the end; records
+  // hidden by the filter or marked deleted do not appear in the result.
+  static std::vector<std::string> Column(TTable& table, const std::string& field) {
     std::vector<std::string> r;
-    for (fax_.First(); !fax_.Eof(); fax_.Next()) r.push_back(fax_.AsString("SUBJECT"));
+    for (table.First(); !table.Eof(); table.Next()) r.push_back(table.AsString(field));
     return r;
+  }
+  std::vector<std::string> Subjects() { return Column(fax_, "SUBJECT"); }
+  std::vector<std::string> Names() { return Column(phone_, "NAME"); }
+  // The values in the direction that the phone book's NAME tag declares. They must share one
+  // capitalisation, because they are compared as plain text.
+  static std::vector<std::string> ByName(std::vector<std::string> values) {
+    std::sort(values.begin(), values.end());
+    if (PhoneBookTags().front().descending) std::reverse(values.begin(), values.end());
+    return values;
   }
 };
 
@@ -137,9 +156,7 @@
   // Drops the unfinished record, so that only the three posted names are in the list below.
   rec_.Cancel();
   xbase::sx_SetOrder(recX_, 2);
-  std::vector<std::string> froms;
-  for (rec_.First(); !rec_.Eof(); rec_.Next()) froms.push_back(rec_.AsString("FROM"));
-  EXPECT_EQ(froms, (std::vector<std::string>{"zulu", "mike", "Alpha"}));
+  EXPECT_EQ(Column(rec_, "FROM"), (std::vector<std::string>{"zulu", "mike", "Alpha"}));
 
   ASSERT_TRUE(OpenPhoneBookDBF(phone_, phoneX_, appDir_));
   EXPECT_TRUE(fs::exists(appDir_ + "QZPB.CDX"));
@@ -160,6 +177,29 @@
   // After the time come seven empty fields, recipient to codes, and then ARCHIVED as 0. One record
   // also shows that it went into the renamed file.
   EXPECT_EQ(Shell("dbf_dump " + Quote(appDir_ + "qzout.dbf")), "kept:20230101:10:00::::::::0\n");
+}
+
+TEST_F(FaxTablesTest, ThePhoneBookRunsByNameAlsoAfterItsIndexIsDeleted) {
+  ASSERT_TRUE(OpenPhoneBookDBF(phone_, phoneX_, appDir_));
+  // Entered in neither direction of the alphabet, so record order cannot pass for order by name.
+  AddPhone("Clark", "555-0103", false);
+  AddPhone("Adams", "555-0101", false);
+  AddPhone("Dixon", "555-0104", true);
+  AddPhone("Baker", "555-0102", false);
+  const std::vector<std::string> shown = ByName({"Clark", "Adams", "Baker"});
+  EXPECT_EQ(Names(), shown);
+  EXPECT_EQ(xbase::sx_QueryRecCount(phoneX_), 3u);
+  EXPECT_EQ(xbase::sx_RecCount(phoneX_), 4u);
+  phone_.Close();
+
+  ASSERT_TRUE(fs::remove(appDir_ + "QZPB.CDX"));
+  ASSERT_TRUE(OpenPhoneBookDBF(phone_, phoneX_, appDir_));
+  EXPECT_EQ(Shell("index_dump -type=char " + Quote(appDir_ + "QZPB.CDX")), "NAME\n");
+  EXPECT_EQ(xbase::sx_IndexOrd(phoneX_), 1);
+  EXPECT_EQ(phone_.Filter, kNotDeleted);
+  EXPECT_EQ(Names(), shown);
+  // The numbers rise with the names, so this shows that each one still belongs to its name.
+  EXPECT_EQ(Column(phone_, "PHONE"), ByName({"555-0103", "555-0101", "555-0102"}));
 }
 
 TEST_F(FaxTablesTest, RebuildPacksEveryTableKeepsOrdersAndFiltersAndCloses) {
@@ -231,6 +271,32 @@
   EXPECT_FALSE(phone_.Active());
 }
 
+TEST_F(FaxTablesTest, RebuildPacksAnOpenPhoneBookAndLeavesItOpen) {
+  ASSERT_TRUE(OpenOutFaxDBF(fax_, faxX_, appDir_, ".not. archived"));
+  ASSERT_TRUE(OpenRecFaxDBF(rec_, recX_, appDir_));
+  ASSERT_TRUE(OpenPhoneBookDBF(phone_, phoneX_, appDir_));
+  AddPhone("Clark", "555-0103", false);
+  AddPhone("Adams", "555-0101", false);
+  AddPhone("Dixon", "555-0104", true);
+  AddPhone("Baker", "555-0102", false);
+  std::vector<std::string> notices;
+  TRebuildInd dlg({&fax_, &faxX_, &rec_, &recX_, &phone_, &phoneX_}, appDir_,
+                  [&](const std::string& n) { notices.push_back(n); });
+  EXPECT_EQ(dlg.exec(), QDialog::Accepted);
+  EXPECT_TRUE(notices.empty());
+  ASSERT_TRUE(phone_.Active());
+  EXPECT_EQ(xbase::sx_IndexOrd(phoneX_), 1);
+  EXPECT_EQ(phone_.Filter, kNotDeleted);
+  EXPECT_EQ(xbase::sx_RecCount(phoneX_), 3u);
+  // The rebuilt index takes new entries in their place.
+  AddPhone("Allen", "555-0105", false);
+  EXPECT_EQ(Names(), ByName({"Clark", "Adams", "Baker", "Allen"}));
+  phone_.Close();
+  // Record order: the pack closed the gap left by "Dixon".
+  EXPECT_EQ(Shell("dbf_dump " + Quote(appDir_ + "QZPB.DBF")),
+            "Clark:555-0103\nAdams:555-0101\nBaker:555-0102\nAllen:555-0105\n");
+}
+
 TEST_F(FaxTablesTest, AFailingStepGivesANoticeAndTheDialogStillCloses) {
   ASSERT_TRUE(OpenOutFaxDBF(fax_, faxX_, appDir_, ".not. archived"));
   ASSERT_TRUE(OpenRecFaxDBF(rec_, recX_, appDir_));
@@ -257,6 +323,34 @@
   EXPECT_EQ(Subjects(), (std::vector<std::string>{"kept"}));
 }
 
+TEST_F(FaxTablesTest, AFailingPhoneBookPackLosesNoEntry) {
+  ASSERT_TRUE(OpenOutFaxDBF(fax_, faxX_, appDir_, ".not. archived"));
+  ASSERT_TRUE(OpenRecFaxDBF(rec_, recX_, appDir_));
+  ASSERT_TRUE(OpenPhoneBookDBF(phone_, phoneX_, appDir_));
+  AddPhone("Baker", "555-0102", false);
+  AddPhone("Adams", "555-0101", false);
+  AddPhone("Dixon", "555-0104", true);
+  fs::create_directory(appDir_ + "QZPB.DBF.new");
+  // The callback takes the notice; a message box besides it would fail the test.
+  testing::FakePrompter boxes;
+  std::vector<std::string> notices;
+  TRebuildInd dlg({&fax_, &faxX_, &rec_, &recX_, &phone_, &phoneX_}, appDir_,
+                  [&](const std::string& n) { notices.push_back(n); });
+  EXPECT_EQ(dlg.exec(), QDialog::Accepted);
+  EXPECT_EQ(notices, (std::vector<std::string>{
+                         "Rebuilding the indexes of QZPB.DBF failed: QZPB.DBF.new: cannot be created: File exists"}));
+  ASSERT_TRUE(phone_.Active());
+  EXPECT_EQ(xbase::sx_TagArea(phoneX_, "NAME"), 1);
+  // Nothing was packed, so the deleted entry still counts.
+  EXPECT_EQ(xbase::sx_RecCount(phoneX_), 3u);
+  AddPhone("Clark", "555-0103", false);
+  EXPECT_EQ(xbase::sx_QueryRecCount(phoneX_), 3u);
+  // Sorted here: this test is about the entries, not about the order in force after a failure.
+  std::vector<std::string> names = Names();
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"Adams", "Baker", "Clark"}));
+}
+
 }  // namespace
 }  // namespace vel
 
